Once the start of a logger download is over, blocks go into the memory image without their checksum being compared, so a garbled block ends up in the data unnoticed. Let users turn on checking through the environment variable METER_VERIFY_BLOCKS. When it is on, a block read after the start whose checksum does not match must stay out of the image and be requested again, like a lost block, under the existing limits and result codes. Unset, empty, 0, off, no and false mean off, and downloads then behave exactly as they do today.

The reader already knows how to tell a good block from a garbled one. blockChecksum adds up the data bytes modulo 256, and readStart compares that sum with byte 34 of the reply that carries the expected size. If they differ, the transport is closed and ReadChecksumBad is returned. The main pass and the retry passes make no such comparison. For them, a successful readBlock is enough to call blockReceived, whatever the bytes say.

The cause is that readBlock answers only whether a complete reply arrived within the time-outs, which is all the Transport contract promises for a zero result. A reply can be complete and still be wrong. The checksum that would reveal this is in the reply buffer at that moment, and both loops ignore it. The result is a download that reports success while its image holds bad samples, which is worse than a download that fails.

Take a block of 32 data bytes that are all 0x01. The sum is 32, so byte 34 should be 0x20. Suppose one data byte arrives as 0x03 and the sum becomes 34, or 0x22. Under the present lines readBlock returns true, lostInARow goes back to zero and blockReceived takes the block, with 0x22 never compared to 0x20. With checking turned on, the comparison fails and the block is not accepted, so the loop goes on to the lost-block handling and a later 'p' asks for the block again.

The sum is kept in a uint8_t, so it wraps, and the check has to work with the wrapped value. For 32 bytes of 0xFF the full sum is 8160, which leaves 0xE0 in one byte. Since the new check reuses blockChecksum, the start and the later passes cannot disagree about this. I move the comparison itself into one helper, checksumMatches, and have readStart call it too, so the position of the checksum byte is written down only once.

I want the check to be opt-in. The start relies on byte 34 for a 'p' reply, and the later blocks are also 'p' replies, so they probably all carry a checksum in the same place. That still has to be confirmed on real meters. If some firmware left that byte unset in later blocks, a check that was always on would turn downloads that work today into failures. With the switch off, blockAccepted returns true without looking at the reply, so the conditions in both loops come down to the result of readBlock, as now.

An environment variable suits this switch because it needs no change to ReadMemory's signature. The command-line tool calls ReadMemory with only a progress object and can keep doing so, and the variable reaches any caller in the process. I read it at the beginning of mainPass and again at the beginning of retryPasses, not once into a static. A test can then set it, run a download, clear it and run another in the same process.

The accepted values need some care, because a user who writes "yes" should not silently get an unchecked download. qEnvironmentVariableIntValue would turn that text into 0, which means off. Instead I take the text, trim it, lower its case and treat only an empty value, 0, off, no and false as off. Anything else turns checking on, so an unexpected spelling leads to more checking and not less.

In the main pass, the simplest correct response to a garbled block is the one the loop already has for a lost block: a pause, an 'r', and a new 'p' that fetches the block again. The alternative is to leave the main pass at the first bad checksum and let the retry passes reposition. That would give up the main pass for a single flipped bit, and the retry passes ask the display for immediate repaints because they do not let events run after each block. Sharing the lost-block path also means garbled blocks count towards MaxLostBlocksInARow, so a stretch of bad replies cannot keep the main pass going for ever.

The check must not go into readBlock itself, tempting as that is. The main pass also uses readBlock for the reply to 'r', whose bytes are not appended, and nothing establishes that this reply carries a checksum. Rejecting it would end the main pass for no gain. The check therefore belongs at the two places where a block is about to be accepted.

In the retry passes, a garbled block takes the same branch as a reply that did not arrive. The code becomes ReadRetryReadFailed, retries goes up by one and the pass ends, after which the loop can start another pass while m_bytesReceived is below m_expected. I keep that code and do not return ReadChecksumBad, because the header documents ReadChecksumBad as meaning that the block with the expected size is garbled. The retries = 0 line comes after the check, so a rejected block does not reset the limit. If the same block is bad in every pass, the passes still stop at MaxRetryPasses.

An additive checksum has limits that this change does not remove. If one of the 0x01 bytes arrives as 0x02 and another as 0x00, the sum is still 0x20 and the block passes. That is the strength of the meter's own check, and the start accepts it already. The comments need to follow the new behaviour: the one on byte 34 speaks only of the start, and the one on the retry count says that any block resets it.

A test should garble one later block once with the variable set, then expect ReadOk and an image identical to that of a clean download. A second test should garble the same block on every request and expect ReadRetryReadFailed, with the image ending just before that block. A third should repeat the single garbled reply with the variable unset and again with it set to 0, and expect the bad bytes in the image, which pins today's behaviour. Each test should restore the variable afterwards so that the others keep the default.

@@ -5,24 +5,53 @@
  * is needed. The counters are shared by all steps: m_remaining counts bytes still to request and
  * ends each loop at zero, and m_bytesReceived picks where a retry repositions. Every request
  * reuses the exchange's main frame, changing only the letter and the bytes a step sets.
+ *
+ * The environment variable METER_VERIFY_BLOCKS turns on a checksum test of every block that the
+ * main pass and the retry passes read. A garbled block is then handled like a lost one: it is not
+ * appended, m_remaining and m_bytesReceived stay as they are, and the block is requested again
+ * within the same limits. Without the variable those steps append each complete reply untested.
  */
 #include "logger/MemoryReader.h"
 
 #include "link/Exchange.h"
 #include "link/Transport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <span>
 
 namespace {
-// The start checks byte 34 of a reply as the block's checksum and byte 35 as a status.
+// Byte 34 of a reply is the block's checksum: the start checks it on the block that carries the
+// expected size, the later passes only when verification is on. Byte 35 is a status that the
+// start checks on block 1.
 constexpr int MemoryReplySize = 36;
+constexpr int ChecksumByte = 34;
+
+constexpr char VerifyBlocksVariable[] = "METER_VERIFY_BLOCKS";
 
 uint8_t blockChecksum(std::span<const uint8_t> data) {
     uint8_t sum = 0;
     for (uint8_t b : data)
         sum = static_cast<uint8_t>(sum + b);
     return sum;
+}
+
+bool checksumMatches(std::span<const uint8_t> reply) {
+    return blockChecksum(reply.first(MemoryBlockSize)) == reply[ChecksumByte];
+}
+
+// Unset, empty, 0, off, no and false mean off. Any other text turns verification on, so that an
+// unexpected spelling gives a checked download and not a silently unchecked one.
+bool verifyBlocksRequested() {
+    const QByteArray value = qgetenv(VerifyBlocksVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "0") return false;
+    return value != "off" && value != "no" && value != "false";
+}
+
+// Whether a complete reply to 'p' may go into the image.
+bool blockAccepted(std::span<const uint8_t> reply, bool verify) {
+    return !verify || checksumMatches(reply);
 }
 } // namespace
 
@@ -105,7 +134,8 @@
         t.close();
         return ReadBlockFailed;
     }
-    if (blockChecksum(std::span<const uint8_t>(reply.data(), MemoryBlockSize)) != reply[34]) {
+    // Tested with or without METER_VERIFY_BLOCKS: the expected size comes from this block.
+    if (!checksumMatches(reply)) {
         t.close();
         return ReadChecksumBad;
     }
@@ -121,9 +151,11 @@
     return ReadOk;
 }
 
-// A lost block costs a pause and an 'r'; the next 'p' fetches it again.
+// A lost block costs a pause and an 'r'; the next 'p' fetches it again. With verification on, a
+// block whose checksum does not match takes the same path and counts as lost.
 int MemoryReader::mainPass(DownloadProgress* progress) {
     Transport& t = m_exchange.transport();
+    const bool verify = verifyBlocksRequested();
     int code = ReadOk;
     int lostInARow = 0;
     while (m_remaining != 0) {
@@ -132,7 +164,8 @@
             code = ReadBlockFailed;
             break;
         }
-        if (readBlock()) {
+        // Only the reply to 'p' is tested; the reply to 'r' never reaches the image.
+        if (readBlock() && blockAccepted(m_exchange.reply, verify)) {
             lostInARow = 0;
             blockReceived(progress, false);
             if (m_remaining == 0 && !send('q')) code = ReadEndWriteFailed;
@@ -153,11 +186,13 @@
 
 // Each pass repositions after the last block received and carries on. A pass that brings no
 // new block counts as failed, so the passes end even when the meter claims more memory than
-// can be read.
+// can be read. With verification on, a garbled block ends its pass like a reply that did not
+// arrive, and the next pass repositions at that same block.
 int MemoryReader::retryPasses(DownloadProgress* progress, int code) {
     Transport& t = m_exchange.transport();
     Frame& frame = m_exchange.mainFrame;
     auto& reply = m_exchange.reply;
+    const bool verify = verifyBlocksRequested();
     int retries = 0;
     while (m_bytesReceived < m_expected && retries < MaxRetryPasses) {
         code = ReadOk;
@@ -185,13 +220,14 @@
                 ++retries;
                 break;
             }
-            if (!readBlock()) {
+            if (!readBlock() || !blockAccepted(reply, verify)) {
                 code = ReadRetryReadFailed;
                 ++retries;
                 break;
             }
-            // Any block resets the count, so the limit is on passes in a row that add nothing; a
-            // pass that adds blocks and then fails already counts as one.
+            // Any accepted block resets the count, so the limit is on passes in a row that add
+            // nothing; a pass that adds blocks and then fails already counts as one. A garbled
+            // block leaves the loop above, so it cannot keep the passes going.
             retries = 0;
             blockReceived(progress, true);
         }
